When a headless run goes past its tick limit, stderr says only that no input was taken within so many ticks, and the run exits with status 3. That does not tell a test author where the game was stuck. Please make the stop also say what the game was waiting for. For a key wait, name the keys it takes. For a click, give points that a replay script could click, marking the targets that go on or leave. Also say whether the script still has commands. The existing message, the exit status and the tick count must stay as they are.

The tick limit is a guard against runaway tests, so the moment it fires is the moment when somebody needs to know what the game was doing. At present `tick` prints a single line with the limit in it and throws `HostExit{3}`. That line is the same for a question that wants a particular key, a screen that wants a click, a button nobody lets go of, and an overlong pause. Each of these needs a different correction to the script, and today the message does not tell them apart.

The cause is where the message is printed. `tick` receives only the sink, while the knowledge sits in the `WaitRequest` that `wait` holds: its kind, the targets, the indices `go_on` and `leave`, and the characters in `accepted`. The host does remember the kind and the targets of the last pointer wait, but it keeps neither the accepted characters nor the two indices. A report built from the members alone would therefore miss the most useful parts.

I could pass the request into `tick`, but that function is declared in the class, and I want this to stay inside the implementation. Copying more of the request into members has the same drawback, and it would store data on every wait for the sake of a stop that seldom happens. Instead, `wait` prints the report just before it calls `tick`, since at that point the request is still valid and the number of the next tick is known.

The risk in this arrangement is two limit checks that drift apart. I put the comparison in one small helper, `past_limit`, which takes a tick number and the limit. `wait` asks about `ticks_ + 1`, and `tick` asks about `ticks_` after incrementing it, so both ask about the same tick. A limit of 0 still means no limit. `tick` keeps the count and the throw, so a caller that catches the exit still finds a count one above the limit, and the sink still does not receive that last tick.

For the two branches of the switch that let a tick pass, I replace the separate calls to `tick` with one call after the switch. Otherwise the check and the report would have to be written twice. The `delivered` branch still returns at once, and a script that is used up still throws `HostExit{0}` first when the exit is on, so neither of them can print a report.

Take a limit of 100 and a key wait whose `accepted` is "yn", with the script used up and the exit turned off. Today the 101st tick gives "headless: no input was taken within 100 ticks" and nothing more. With the change that line comes first, followed by "headless: the game waits for one of the keys y n" and "headless: the script has no commands left". The words for the keys come from `describe_key_wait`, which the replay code already declares for hosts that cannot supply a key, so I do not invent a second wording. When the wait names no characters, it says "a key".

For a pointer wait I print each target as a `click X Y` at its centre, because that is the form a replay script takes and the author can copy it. A target at x 150, y 130 with width 20 and height 12 becomes "click 160 136". If its index is `go_on`, the line ends in "(goes on)", and if it is `leave`, in "(leaves)". One target can be both on a screen whose only way on is to leave, so the two marks are independent rather than alternatives. Where targets overlap, the centre of one may fall inside another, so these points are a starting place and not a promise.

A request may carry a null array together with a nonzero count, and the copying loop already guards against that. The report needs the same rule, so I move it into `offered_targets` and let both use it. The loop still stops at `kMaxTargets`, whereas the report reads the request directly and so lists targets beyond that bound too. That is safe because the caller's array only has to live as long as the wait, and the report is printed within it.

The existing wording is not quite exact, because the limit counts all ticks and input does not reset the count. I leave the sentence alone all the same, as a test or a wrapper script may match on it, and the following lines supply the facts it lacks. The line about the script helps here as well: commands left over suggest a limit that is too small or a long `wait`, while none left suggests that the script ended too early.

The extra output appears only on a stop that was already going to print and throw. A run that stays within its limit, or has none, does one more comparison per tick and writes nothing new. If a caller catches the exit and waits again, the next tick is past the limit too and the report is printed again, just as the single line is today.

A test should set a small limit, turn off the exit at the end of the script and capture stderr for a key wait with named characters, a key wait without them, and a pointer wait where one target is both `go_on` and `leave`. It should check that the old line still comes first, that the status is 3, that the count is one above the limit, and that the sink saw exactly as many ticks as the limit allows. A pointer wait with a null array and a nonzero count should report 0 targets.

@@ -2,7 +2,8 @@
  * Hands each wait to the replay player, whose answer decides whether input has ended the wait, a
  * tick passes or the run stops. Pictures are copied into the two arrays the player is given at
  * construction, where its screenshots find the latest one. What the game consumes goes the other
- * way, to the recorder and, when asked for, into a list.
+ * way, to the recorder and, when asked for, into a list. A run stopped by its tick limit says on
+ * stderr what the game was waiting for.
  */
 #include "platform/hosts/headless_host.hpp"
 
@@ -11,6 +12,56 @@
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// Whether the tick of this number, counted from 1, is one too many; a limit of 0 is none.
+bool past_limit(uint64_t tick, uint64_t limit) {
+    return limit != 0 && tick > limit;
+}
+
+// The targets that can be read from the request: none when its array is null.
+int offered_targets(const WaitRequest& request) {
+    return request.targets ? request.target_count : 0;
+}
+
+// Each target is given as the click on its centre, in the form a replay script takes.
+void print_wait(const WaitRequest& request) {
+    char keys[128];
+    switch (request.kind) {
+        case WaitKind::tick:
+            std::fprintf(stderr, "headless: the game waits for a tick\n");
+            return;
+        case WaitKind::release:
+            std::fprintf(stderr, "headless: the game waits for the button to be let go\n");
+            return;
+        case WaitKind::key:
+            std::fprintf(stderr, "headless: the game waits for %s\n",
+                         describe_key_wait(request.accepted, keys, sizeof keys));
+            return;
+        case WaitKind::pointer:
+            break;
+    }
+    const int offered = offered_targets(request);
+    std::fprintf(stderr, "headless: the game waits for a click, targets offered: %d\n", offered);
+    for (int i = 0; i < offered; ++i) {
+        const PointerTarget& target = request.targets[i];
+        // Both marks can stand: on some screens leaving is the only way on.
+        std::fprintf(stderr, "headless:   click %d %d%s%s\n", target.x + target.width / 2,
+                     target.y + target.height / 2, i == request.go_on ? " (goes on)" : "",
+                     i == request.leave ? " (leaves)" : "");
+    }
+}
+
+void print_limit_report(uint64_t limit, const WaitRequest& request, bool commands_left) {
+    std::fprintf(stderr, "headless: no input was taken within %llu ticks\n",
+                 static_cast<unsigned long long>(limit));
+    print_wait(request);
+    std::fprintf(stderr, "headless: the script has %s left\n",
+                 commands_left ? "commands" : "no commands");
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::string disk_folder) : disk_folder_(std::move(disk_folder)) {
     player_.set_picture(pixels_, palette_);
@@ -64,12 +115,8 @@
 void HeadlessHost::tick(InputSink& sink) {
     ++ticks_;
     // Counted before the check: with a limit of 100 the 101st tick throws without reaching the
-    // sink. Input does not reset the count.
-    if (tick_limit_ != 0 && ticks_ > tick_limit_) {
-        std::fprintf(stderr, "headless: no input was taken within %llu ticks\n",
-                     static_cast<unsigned long long>(tick_limit_));
-        throw HostExit{3};
-    }
+    // sink. Input does not reset the count. wait() has printed the report by then.
+    if (past_limit(ticks_, tick_limit_)) throw HostExit{3};
     sink.on_tick();
 }
 
@@ -79,22 +126,25 @@
         // Copied because the request's array is the caller's and may not outlive the wait; a null
         // array leaves none, and targets past kMaxTargets are dropped.
         target_count_ = 0;
-        for (int i = 0; i < request.target_count && i < kMaxTargets && request.targets; ++i)
+        for (int i = 0; i < offered_targets(request) && i < kMaxTargets; ++i)
             targets_[target_count_++] = request.targets[i];
     }
     switch (player_.step(request, sink)) {
         case ReplayPlayer::Step::delivered:
             return;
         case ReplayPlayer::Step::tick:
-            tick(sink);
-            return;
+            break;
         case ReplayPlayer::Step::used_up:
             // Without the exit a tick must still pass, as a wait may not return with nothing
             // delivered.
             if (exit_on_script_end_) throw HostExit{0};
-            tick(sink);
-            return;
+            break;
     }
+    // Printed here, before tick() counts the tick and throws: only the request says what the game
+    // is waiting for.
+    if (past_limit(ticks_ + 1, tick_limit_))
+        print_limit_report(tick_limit_, request, player_.commands_left());
+    tick(sink);
 }
 
 }  // namespace tl
